The figures per record in the typed write benchmark cannot be compared across sizes, though the header comment says each record must cost the same at every size. Names, employee list numbers and RecNum values get longer as a run grows, so larger runs write longer records. The two build-and-save benchmarks also compute their rates from CPU time, which omits the wait for the disk.

Make every record's generated texts equally long at all registered sizes, and rate the two save benchmarks by elapsed time. Keep the sizes. RecNum and employee numbering may start elsewhere, and those two benchmarks may gain the library's real-time name suffix.

The header comment states what this benchmark is for: each record must cost the same at every size. For that to be a test of the library, the work in one record has to be the same at every size as well. At present it is not, because some of the generated texts come straight from the loop index. The figures for the save runs have a second fault, which is that they are computed from the wrong clock.

In the payroll form, id is std::to_string(i), and it goes into the employee list number, the first name and the last name. With 1000 employees the longest id is "999", while with 100000 employees it is "99999". The batch has the same problem in RecNum, which is i + 1. It averages about 3.9 digits over 10000 members and about 5.9 digits over 1000000, so the largest batch writes two more bytes per member for this field alone.

The names matter more than a few extra bytes suggest. The DOM header says that a node's string is held in place up to 8 bytes and on the heap beyond that. "Given999" is exactly 8 bytes and "Given1000" is 9. In a run of 1000 employees every first name therefore fits in place, while in a run of 10000 employees 9000 of the first names need a heap allocation. The per-record cost rises between those two sizes for a reason that lies in the test data, and it would look like a scaling defect in the library.

The other texts already behave. Both sets of social security numbers start at a nine-digit base and stay at nine digits. The amounts start at six-digit cent values, and the largest gross amount is 900000 + 99999, which is 999999 cents and still six digits. This works, but only just: a run larger than 100000 employees would push the gross amount to seven digits, and nothing in the file would notice.

The natural remedy is to do for the remaining numbers what the social security numbers already do, and count up from a base that is wide enough. RecNum starts at 1000000 and employee numbers start at 100000. The first employee becomes "Given100000" and "Family100000", at 11 and 12 bytes, and the last employee of the largest run is "Given199999", also 11 bytes. Every first and last name is then over the 8-byte limit at every size, so the storage path is the same throughout. RecNum is always seven digits.

I considered padding the index with leading zeros instead. That would suit the names, but RecNum is a CSchemaUnsignedInt, which writes no leading zeros, so it needs a base in any case. One rule for all the numbers is easier to follow than two.

Since the widths depend on both the starting number and the largest size, I want the two tied together. The starting numbers and the largest sizes become named constants, the registered sizes derive from the largest one, and a compile-time check confirms that each sequence keeps its digit count. The check compares the first number plus the count with the next power of ten. For gross pay that is 900000 + 100000 against 1000000, which passes exactly at the limit. Raising the employee maximum to 200000 would fail to compile instead of quietly skewing the results.

The second fault is in the registrations. Google Benchmark computes rates, including the one PerItem sets through SetItemsProcessed, from the CPU time of the benchmark's thread unless told otherwise. The header describes a save as a temporary file, an fsync and a rename, and the thread spends the fsync waiting rather than computing. If a save used 40 ms of CPU and waited another 20 ms, the rate today would be based on 40 ms. With UseRealTime it is based on the full 60 ms.

UseRealTime is needed only on the two build-and-save benchmarks. Building and serialising write no file, so CPU time remains the steadier measure for them. Measuring the CPU time of the whole process would not help, because waiting is not CPU time in any thread. The library prints the CPU column next to the elapsed one either way, so the computing share of a save can still be read.

Elapsed time has one consequence that the header comment should admit. A save has a single fsync and rename however many records the file holds, so their fixed cost weighs more on each record in a small file than in a large one. A modest difference between the sizes of a save run is therefore expected. The comment should say so, or a reader may take the claim about equal cost too literally.

Two effects are noticeable from outside. The library appends /real_time to the names of the two save benchmarks, so any filter or stored baseline that matches the full names has to follow; whether one exists still has to be checked. The documents also change slightly, since RecNum no longer starts at 1 and the employee numbers no longer start at 0. If the peer benchmark generates its own records, it probably uses the old numbering and should be compared with that in mind. Numbers from before this change are not directly comparable for the payroll form, most of all at 1000 employees.

The compile-time checks are the right place to pin the data, because they hold for every size without running anything. For a manual check, building the batch at two sizes and comparing the bytes of single members is enough: the first and the last member should serialise to the same length. The sizes themselves stay at 10000, 100000 and 1000000 members and at 1000, 10000 and 100000 employees.

@@ -1,8 +1,10 @@
 // Writing through the generated classes as hosts do: default-constructed objects filled with
 // Add... and handed to their parents, then the document saved (a temporary file, fsync,
 // rename), as the peer benchmark's writers do. The building alone, the serialisation of a built
-// document alone, and the whole run with the document's release are timed separately; each
-// record must cost the same at every size.
+// document alone, and the whole run with the document's release are timed separately, the runs
+// that save by elapsed time, since a save waits for the disk. Each record must cost the same at
+// every size, so its texts are equally long at every size; only the one fsync and rename of a
+// save are shared by however many records the file holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +39,35 @@
 };
 
 Target g_target;
+
+// The largest sizes run, and the numbers of the first record, from which the others count up.
+constexpr int kMostMembers = 1000000;
+constexpr int kFirstMemberSSN = 100000000;
+constexpr int kFirstRecNum = 1000000;
+
+constexpr int kMostEmployees = 100000;
+constexpr int kFirstEmployee = 100000;
+constexpr int kFirstEmployeeSSN = 500000000;
+constexpr int kFirstGrossCents = 900000;
+constexpr int kFirstNetCents = 700000;
+constexpr int kFirstTaxCents = 108000;
+
+// Whether count numbers counting up from first all have as many digits as first.
+constexpr bool SameDigits(int first, int count) {
+  int limit = 10;
+  while (limit <= first) limit *= 10;
+  return first + count <= limit;
+}
+
+// A text that grew with the size would make the records of a larger run cost more.
+static_assert(SameDigits(kFirstMemberSSN, kMostMembers) && SameDigits(kFirstRecNum, kMostMembers),
+              "a member's texts must be equally long at every size");
+static_assert(SameDigits(kFirstEmployee, kMostEmployees) &&
+                  SameDigits(kFirstEmployeeSSN, kMostEmployees) &&
+                  SameDigits(kFirstGrossCents, kMostEmployees) &&
+                  SameDigits(kFirstNetCents, kMostEmployees) &&
+                  SameDigits(kFirstTaxCents, kMostEmployees),
+              "an employee's texts must be equally long at every size");
 
 void PerItem(benchmark::State& state, std::int64_t items) {
   state.SetItemsProcessed(state.iterations() * items);
@@ -61,8 +92,8 @@
   b->batch.AddW3Form(form);
   for (int i = 0; i < n; ++i) {
     W2BATCH::CW2MemberType member;
-    member.AddSSN(W2BATCH::CSSNType(std::to_string(100000000 + i)));
-    member.AddRecNum(nexloS::CSchemaUnsignedInt(static_cast<unsigned long>(i) + 1));
+    member.AddSSN(W2BATCH::CSSNType(std::to_string(kFirstMemberSSN + i)));
+    member.AddRecNum(nexloS::CSchemaUnsignedInt(static_cast<unsigned long>(kFirstRecNum + i)));
     b->batch.AddW2Member(member);
   }
   return b;
@@ -84,26 +115,26 @@
   form.AddEFYes(CSchemaBoolean(true));
   p->root.AddFormInfo(form);
   for (int i = 0; i < n; ++i) {
-    const std::string id = std::to_string(i);
+    const std::string id = std::to_string(kFirstEmployee + i);
     PFORMINFO::CEmployeeInfoType e;
     e.AddEmployeeListNumber(CSchemaString(id));
     e.AddNumberOfExemptions(CSchemaLong(i % 4));
-    e.AddTotalGrossPay(Amount(900000 + i));
+    e.AddTotalGrossPay(Amount(kFirstGrossCents + i));
     PFORMINFO::CFederalTotalsType federal;
     federal.AddPeriodBeginDate(CSchemaString("2026-10-01"));
-    federal.AddGrossPay(Amount(900000 + i));
-    federal.AddNetPay(Amount(700000 + i));
-    federal.AddSocialSecurityWages(Amount(900000 + i));
-    federal.AddMedicareWages(Amount(900000 + i));
-    federal.AddFederalWithholding(Amount(108000 + i));
+    federal.AddGrossPay(Amount(kFirstGrossCents + i));
+    federal.AddNetPay(Amount(kFirstNetCents + i));
+    federal.AddSocialSecurityWages(Amount(kFirstGrossCents + i));
+    federal.AddMedicareWages(Amount(kFirstGrossCents + i));
+    federal.AddFederalWithholding(Amount(kFirstTaxCents + i));
     e.AddFederalTotals(federal);
     e.AddFirstName(CSchemaString("Given" + id));
     e.AddLastName(CSchemaString("Family" + id));
-    e.AddSSN(CSchemaString(std::to_string(500000000 + i)));
+    e.AddSSN(CSchemaString(std::to_string(kFirstEmployeeSSN + i)));
     for (int k = 0; k < 2; ++k) {
       PFORMINFO::CTaxItemTotalsType x;
-      x.AddTotalWagesAndTips(Amount(900000 + i));
-      x.AddTaxAmount(Amount(108000 + k));
+      x.AddTotalWagesAndTips(Amount(kFirstGrossCents + i));
+      x.AddTaxAmount(Amount(kFirstTaxCents + k));
       x.AddTaxRate(CSchemaDecimal(k ? 0.006 : 0.12));
       x.AddTaxTableID(CSchemaLong(k + 1));
       e.AddTaxItemTotals(x);
@@ -160,22 +191,29 @@
   PerItem(state, n);
 }
 
-BENCHMARK(BM_W2BatchBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W2BatchBuild)
+    ->Arg(kMostMembers / 100)
+    ->Arg(kMostMembers / 10)
+    ->Arg(kMostMembers)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_W2BatchSerialise)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->Arg(kMostMembers / 100)
+    ->Arg(kMostMembers / 10)
+    ->Arg(kMostMembers)
     ->Unit(benchmark::kMillisecond);
+// The rates come from CPU time unless told otherwise, which would leave out the wait for fsync.
 BENCHMARK(BM_W2BatchBuildAndSave)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(kMostMembers / 100)
+    ->Arg(kMostMembers / 10)
+    ->Arg(kMostMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PayrollFormBuildAndSave)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(kMostEmployees / 100)
+    ->Arg(kMostEmployees / 10)
+    ->Arg(kMostEmployees)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
